The award adjustment form gives no help in checking a request before it goes into the file. The secretary types a club number and two player numbers without seeing whose they are. An unknown deduct-from number passes in silence, and a gap is reported only after Append, without saying which field is empty.

While typing, the form should name the club and both players, or say that a number is not in the register. It should also show the request's text as it will be appended, or list the fields still to be filled in. Appending, its checks and its messages stay as they are.

The form collects a club number, a name, an event and two player numbers, and turns them into a block of text for the federation. The weakness is that everything it collects is opaque to the person typing. The two player numbers sit in plain boxes, and nothing in the grid says which player either number belongs to. A transposed digit looks exactly like a correct number.

Only the "Add to" number meets the national list. In append, the lines just before the fields are gathered call checkAddToNumber and stop when the box has been emptied. Nothing there looks at the deduct-from number. That is deliberate, because only the number receiving the points must be in the register, so points may well have been reported under a number that belongs to nobody. I therefore must not refuse an unknown deduct-from number, but I can tell the user that it is unknown.

The second weakness is completeness. append passes AwardAdjustmentComplete to SayWhenBlank, which says that one or more necessary fields have been left blank. It does not say which. With ten inputs, of which the three points boxes count as a group, the user has to hunt for the gap, and finds out only after pressing the button.

I want both answers on the form while the user types. Each of the three numbers gets a caption under its box. Under the points comes a preview, which shows either the block itself or the names of the fields that are still empty. Information of this kind needs no beep and no message box, so the existing refusals keep their meaning and the flow of Append is untouched.

One alternative is a confirmation box in append that repeats the request and asks for a Yes. That puts an extra step into every request, and it comes late. Another is to have append name the missing fields in its message, but the wording belongs to SayWhenBlank, which the federation's other forms probably share. A live display needs neither.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to be. A caption depends on one box only, so CaptionFor creates the label and connects it to that box's textChanged, with the label itself as the context object. The preview depends on all ten inputs, so AddRequestPreview connects each of them to one lambda, with the list's model as the context object. Each connection ends with the widget or model it updates. The dialog has public accessors for every input except the red points box, which is why that one is passed in separately.

The preview is only worth having if it cannot drift from what is written. append currently builds AwardAdjustmentFields inline, in member order, by aggregate initialisation. I move that gathering into TypedFields and use it in both places. The preview then calls AwardAdjustmentBlock with those fields and state.Today(), which are the same function and the same date source that append hands to AppendSubmission. Copying the ten conversions for the preview would invite two orders that disagree.

AwardAdjustmentBlock is called today only after the completeness test has passed. Its report code uses the quarter's first character, and I have not checked how it treats an empty quarter. So RequestPreview asks AwardAdjustmentComplete first and builds the block only for a complete request. An incomplete one gives the heading "Still to be filled in:" and the names from StillNeeded, which follow the documented rule: every field but the points, and points of at least one colour.

Take a request where the club box holds 6785, the authorising name is P SAMPLE, the code is 2120 and everything else is empty. At present the form shows just those three texts, and Append answers with the general message. With the preview, the list reads "Still to be filled in:" followed by Quarter, Year, Deduct from QMR No., Add to QMR No. and "Gold, Red or Green Points". Typing 1.5 into the gold box removes the last of these, because one colour is enough.

Now take a deduct-from number 1234567 that is in no register line, and an add-to number whose record has the given name Pat and the surname SAMPLE. At present both boxes show digits only, and the request can be appended without a remark about the first number. With the captions, "Not in the register" stands under the first box and "Pat SAMPLE" under the second. The request can still be appended, as it should be. An inactive member also gets "(inactive)" after the name, since moving points to such a member is worth a second look.

Lengths need care. The deduct-from box probably accepts more characters than the seven a player number can have, and I do not want to rely on how the look-up treats a longer text. PlayerWords therefore treats anything over kTypedNumberLength as unknown without asking the register. For clubs, a half-typed number should not be looked up, so ClubWords stays silent below four characters, and the club box takes its limit from the same constant. It also stays silent when no club list is loaded, because calling every club unknown would then be misleading.

Focus is the other risk. Leaving the "Add to" box can trigger its check, so a preview that took focus on a click would cause a check that the user did not ask for. I give the list Qt::NoFocus, which also keeps it out of the Tab sequence, and the fourteen widgets chained in setTypingOrder stay as they are. The captions are plain labels. I set them to Qt::PlainText, so register text is never read as markup, and give them a minimum height so that the rows do not jump when the first name appears.

Clearing needs no new code. Emptying a box emits textChanged, so its caption empties and the preview returns to the list of missing fields. The two free-text lists are connected through editTextChanged, which covers both a chosen item and typed text. When an append fails, the boxes keep their text and the preview keeps showing the request. The first display, before any signal has fired, comes from one direct call at the end of AddRequestPreview.

A test should type an unknown deduct-from number and see the caption, with no beep and no message, and then see a known number named. It should check the list of missing fields for an empty form and for a form lacking only points. It should also fill the form completely and compare the preview's lines with the block that ends up in the file. The existing checks on Append, its messages and the Tab order should hold unchanged, because none of the refusals or the order of the inputs is touched.

@@ -1,8 +1,10 @@
 /*
  * A dialog for an award adjustment request, made of rule-checked input boxes, quarter and year
  * lists, and the shared submission buttons. The constructor builds the boxes, lays them out, adds
- * the submission section and sets the tab order. onOpen refreshes the file name, the year list and
- * the fields. The "add to" number is checked against the national list both when the focus leaves
+ * the preview and the submission section and sets the tab order. onOpen refreshes the file name,
+ * the year list and the fields. While the user types, a caption under the club number and under
+ * each player number says whose it is, and the preview shows the request's text, or the fields
+ * still empty. The "add to" number is checked against the national list both when the focus leaves
  * its box and again in append. append gathers the fields, checks they are complete, and appends
  * the request's text block through AppendSubmission. After a successful append it remembers the
  * club number and clears the entry fields.
@@ -24,14 +26,129 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mpsec {
 
 namespace {
 
 constexpr const char* kInvalidNumber = "                 Invalid QMR Number                 ";
+
+// A club number is looked up once it has this many characters.
+constexpr int kClubNumberLength = 4;
+// The lines of a request's block, its closing empty line included.
+constexpr int kRequestLines = 11;
+constexpr int kPreviewPointSize = 10;
+
+// The club a typed number stands for. Nothing is said of a number still being typed, nor
+// when there is no club list to look in.
+QString ClubWords(const AppState& state, const QString& number) {
+    if (number.size() < kClubNumberLength || state.Clubs.ClubList().Empty())
+        return QString();
+    const std::string club = state.Clubs.GetClubDescription(ToLatin1(number));
+    return club.empty() ? QStringLiteral("Not in the club register") : Latin1(club);
+}
+
+// The player a typed number stands for. A text longer than a player number is no player's.
+QString PlayerWords(const AppState& state, const QString& number) {
+    if (number.isEmpty())
+        return QString();
+    std::size_t index = 0;
+    if (number.size() <= kTypedNumberLength)
+        index = state.National.FindPlayerByNumber(ToLatin1(number));
+    if (index == 0)
+        return QStringLiteral("Not in the register");
+    const PlayerRecord player = state.National.GetPlayer(index);
+    const QString name = Latin1(player.GivenName + " " + player.Surname).trimmed();
+    return IsInactive(player) ? name + QStringLiteral(" (inactive)") : name;
+}
+
+// A label that follows what is typed in `box`, showing what `words` makes of it.
+QLabel* CaptionFor(const RuleBox* box, QWidget* parent,
+                   std::function<QString(const QString&)> words) {
+    auto* caption = new QLabel(parent);
+    caption->setTextFormat(Qt::PlainText);
+    // The row keeps its height while the caption is empty.
+    caption->setMinimumHeight(caption->fontMetrics().height());
+    QObject::connect(
+        box, &QLineEdit::textChanged, caption,
+        [caption, words = std::move(words)](const QString& text) { caption->setText(words(text)); });
+    return caption;
+}
+
+// What the form holds now. The values follow the member order of AwardAdjustmentFields, since it
+// is filled by aggregate initialisation. The red box is handed in, having no accessor.
+AwardAdjustmentFields TypedFields(const AwardAdjustmentDialog& form, const RuleBox& redBox) {
+    return {ToLatin1(form.clubBox()->text()),         ToLatin1(form.authorisedBox()->text()),
+            ToLatin1(form.codeBox()->text()),         ToLatin1(form.quarterList()->currentText()),
+            ToLatin1(form.yearList()->currentText()), ToLatin1(form.deductFromBox()->text()),
+            ToLatin1(form.addToBox()->text()),        ToLatin1(form.goldBox()->text()),
+            ToLatin1(redBox.text()),                  ToLatin1(form.greenBox()->text())};
+}
+
+// The names of the fields a request still lacks, in the order of the form.
+QStringList StillNeeded(const AwardAdjustmentFields& typed) {
+    const std::pair<const std::string&, const char*> fields[] = {
+        {typed.ClubNo, "Our Club Number"},
+        {typed.AuthorisedBy, "Authorised By"},
+        {typed.Code, "Code"},
+        {typed.Quarter, "Quarter"},
+        {typed.Year, "Year"},
+        {typed.DeductFrom, "Deduct from QMR No."},
+        {typed.AddTo, "Add to QMR No."}};
+    QStringList needed;
+    for (const auto& [value, name] : fields)
+        if (value.empty())
+            needed << QString::fromLatin1(name);
+    // Points of one colour are enough.
+    if (typed.Gold.empty() && typed.Red.empty() && typed.Green.empty())
+        needed << QStringLiteral("Gold, Red or Green Points");
+    return needed;
+}
+
+// The lines of the preview: the block append would write, or what is missing. The block is built
+// for a complete request only.
+QStringList RequestPreview(const AwardAdjustmentFields& typed, const AppState& state) {
+    QStringList lines;
+    if (!AwardAdjustmentComplete(typed)) {
+        lines << QStringLiteral("Still to be filled in:");
+        for (const QString& name : StillNeeded(typed))
+            lines << QStringLiteral("  ") + name;
+        return lines;
+    }
+    for (const std::string& line : AwardAdjustmentBlock(typed, state.Today()))
+        lines << Latin1(line);
+    return lines;
+}
+
+// Adds the preview to `layout` and keeps it in step with every field of the form.
+void AddRequestPreview(AwardAdjustmentDialog& form, QVBoxLayout& layout, RuleBox* redBox,
+                       const AppState& state) {
+    layout.addWidget(BoldLabel(QStringLiteral("Request to be appended "), &form));
+    QStringListModel* model = nullptr;
+    QListView* preview = FixedPitchList(model, kPreviewPointSize, &form);
+    // A click on the preview must not take the focus from the box being typed in.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kRequestLines + 1));
+    layout.addWidget(preview);
+    const auto show = [&form, &state, redBox, model] {
+        model->setStringList(RequestPreview(TypedFields(form, *redBox), state));
+    };
+    for (const RuleBox* box :
+         {form.clubBox(), form.authorisedBox(), form.codeBox(), form.deductFromBox(),
+          form.addToBox(), form.goldBox(), redBox, form.greenBox()})
+        QObject::connect(box, &QLineEdit::textChanged, model, show);
+    for (const QComboBox* list : {form.quarterList(), form.yearList()})
+        QObject::connect(list, &QComboBox::editTextChanged, model, show);
+    show();
+}
 
 } // namespace
 
@@ -43,6 +160,7 @@
     buildBoxes();
     arrangeEventDetails(*layout);
     arrangePoints(*layout);
+    AddRequestPreview(*this, *layout, redBox_, state_);
     buildButtons(*layout);
     setTypingOrder();
 }
@@ -60,7 +178,8 @@
 }
 
 void AwardAdjustmentDialog::buildBoxes() {
-    clubBox_ = makeBox({4, IsNumberKey}, QStringLiteral("Enter Club No. eg 6785 "));
+    clubBox_ =
+        makeBox({kClubNumberLength, IsNumberKey}, QStringLiteral("Enter Club No. eg 6785 "));
     authorisedBox_ = makeBox({20, nullptr, true}, QStringLiteral("eg P SAMPLE"));
     codeBox_ = makeBox({4, nullptr, true}, QStringLiteral("eg BTR or 2120"));
     quarterList_ =
@@ -82,8 +201,11 @@
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral(" Our Club Number:"), this), 0, 0);
     top->addWidget(clubBox_, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral(" Authorised By:"), this), 1, 0);
-    top->addWidget(authorisedBox_, 1, 1);
+    top->addWidget(CaptionFor(clubBox_, this,
+                              [this](const QString& number) { return ClubWords(state_, number); }),
+                   1, 1);
+    top->addWidget(new QLabel(QStringLiteral(" Authorised By:"), this), 2, 0);
+    top->addWidget(authorisedBox_, 2, 1);
     layout.addLayout(top);
     layout.addWidget(BoldLabel(QStringLiteral("Event Details "), this));
     layout.addWidget(BoldLabel(QStringLiteral("All Fields must be completed."), this));
@@ -105,12 +227,17 @@
     numbers->addWidget(deductFromBox_, 0, 1);
     numbers->addWidget(new QLabel(QStringLiteral("Add to QMR No."), this), 0, 2);
     numbers->addWidget(addToBox_, 0, 3);
-    numbers->addWidget(new QLabel(QStringLiteral(" Gold Points: "), this), 1, 0);
-    numbers->addWidget(goldBox_, 1, 1);
-    numbers->addWidget(new QLabel(QStringLiteral("Red Points:"), this), 1, 2);
-    numbers->addWidget(redBox_, 1, 3);
-    numbers->addWidget(new QLabel(QStringLiteral("Green Points:"), this), 1, 4);
-    numbers->addWidget(greenBox_, 1, 5);
+    // Each player's name stands under his number. An unknown number to deduct from is only said
+    // to be unknown, never refused.
+    const auto playerWords = [this](const QString& number) { return PlayerWords(state_, number); };
+    numbers->addWidget(CaptionFor(deductFromBox_, this, playerWords), 1, 0, 1, 2);
+    numbers->addWidget(CaptionFor(addToBox_, this, playerWords), 1, 2, 1, 4);
+    numbers->addWidget(new QLabel(QStringLiteral(" Gold Points: "), this), 2, 0);
+    numbers->addWidget(goldBox_, 2, 1);
+    numbers->addWidget(new QLabel(QStringLiteral("Red Points:"), this), 2, 2);
+    numbers->addWidget(redBox_, 2, 3);
+    numbers->addWidget(new QLabel(QStringLiteral("Green Points:"), this), 2, 4);
+    numbers->addWidget(greenBox_, 2, 5);
     layout.addLayout(numbers);
 }
 
@@ -127,7 +254,8 @@
     QWidget* order[] = {clubBox_,        authorisedBox_, codeBox_,       quarterList_,   yearList_,
                         deductFromBox_,  addToBox_,      goldBox_,       redBox_,        greenBox_,
                         buttons_.Append, buttons_.Close, buttons_.Clear, buttons_.Delete};
-    // Chains each widget to the next, so the 14 widgets take 13 setTabOrder calls.
+    // Chains each widget to the next, so the 14 widgets take 13 setTabOrder calls. The preview
+    // takes no focus and has no place here.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -148,7 +276,7 @@
 }
 
 // Keeps the club and "authorised by" boxes, so several requests from one club need them typed only
-// once.
+// once. The captions and the preview follow the boxes as they are emptied.
 void AwardAdjustmentDialog::clearEntryFields() {
     for (RuleBox* b : {codeBox_, deductFromBox_, addToBox_, goldBox_, redBox_, greenBox_})
         b->setText(QString());
@@ -203,17 +331,12 @@
         if (addToBox_->text().isEmpty())
             return;
     }
-    // The values follow the member order of AwardAdjustmentFields, since it is filled by aggregate
-    // initialisation.
-    const AwardAdjustmentFields typed{
-        ToLatin1(clubBox_->text()),         ToLatin1(authorisedBox_->text()),
-        ToLatin1(codeBox_->text()),         ToLatin1(quarterList_->currentText()),
-        ToLatin1(yearList_->currentText()), ToLatin1(deductFromBox_->text()),
-        ToLatin1(addToBox_->text()),        ToLatin1(goldBox_->text()),
-        ToLatin1(redBox_->text()),          ToLatin1(greenBox_->text())};
+    // Gathered as the preview gathers them, so the block written is the block shown.
+    const AwardAdjustmentFields typed = TypedFields(*this, *redBox_);
     if (!SayWhenBlank(AwardAdjustmentComplete(typed), platform_))
         return;
-    // On failure nothing is cleared or remembered, so the typed request stays for another try.
+    // On failure nothing is cleared or remembered, so the typed request and its preview stay for
+    // another try.
     if (!AppendSubmission(kAdjustmentSubmission, state_, platform_,
                           BlockText(AwardAdjustmentBlock(typed, state_.Today())), buttons_))
         return;
